In the verification curve output, the question of whether a listed depth lies inside the soil profile is answered separately for the curve count, for building each node and for printing each curve. The count that opens the plot data file is right only while those answers agree. The report and the plot data file also spell out the same curve lines twice. Rework this so that each listed depth is judged once and everything downstream uses that answer, and so that a curve's lines are described in one place. The report, the plot data file and the captured results must keep their present contents.

The verification stage takes the depths listed in the input and produces a t-z curve for each one. Whether the soil profile reaches a depth decides almost everything that follows: whether a curve is built, whether the depth counts towards the number written to the plot file, and whether its points are printed and captured. Today `depthWithinProfile` is called afresh for each of these uses: in the counting loop, in `buildVerificationNode`, and in the output loop, which stores the answer in its own `inside`.

The three calls agree today because they pass the same value from `in.tzDepth(i)` to the same function. Nothing in the structure holds them together, though. If someone refines the condition in one place, for instance to skip a depth while printing its curve, the plot file announces one number of curves and contains another. A reader that trusts the announced number would then go wrong. I want the answer to be a stored fact about each depth, not something each step works out again.

The output loop has a second form of the same repetition. It writes the `kNodeLine` record to `report` and again to `plot` with identical values, and inside the point loop it writes `kPointLine` to both files. The only real difference between the two files in this loop is what happens to a depth outside the profile: the report gets the `kOutside` line and the plot gets nothing. That difference is hard to spot among the paired calls.

My plan is a small record, `ListedDepth`, with the depth's number in the input's list, the depth as listed and the `inside` flag. `listDepths` walks the list once, in order, and fills one record per depth. It is the one remaining caller of `depthWithinProfile`. The counting loop, the node building and the output loop all walk that vector and read `entry.inside`.

The simplest alternative would be to have `buildVerificationNode` return whether the depth was inside and add up the count from that. The output loop would still need the answer for each depth, so I would have to keep the flags somewhere anyway. Another possibility is to infer the answer from the node, since a node outside the profile is reset and gets no built curve. That would tie the printed output to a side effect of `node = TzNode{}`, which is more fragile than an explicit flag. I also don't want to add a field to `TzNode`, because the other node sets of the settlement analysis share that type and have no use for it.

For the lines themselves I add `writeListedCurve`, which takes any `OutputFile`, a `ListedDepth` and its curve. It writes the node line and, when the depth is inside, the ten point lines. The two layouts move into it as function-local statics, so they are still parsed on first use, like the layouts that stay in `writeVerificationCurves`. The output loop calls it for the report, writes `kOutside` and continues if the depth is outside, and otherwise calls it for the plot and captures the curve. The rule for each file can then be read straight from the loop.

The write order needs a check. At present the point loop alternates between the two files, one line to the report and one to the plot. Afterwards the report receives the whole curve before the plot does. Within each file the sequence is unchanged: node line, then points 1 to `kCurvePointCount`. The run holds the report and the plot as two separate `OutputFile` objects, so the interleaving between them does not show up in either one's text.

Take an English input whose profile ends at 50 ft, with listed depths of 10, 60 and 20. Under the present code the counting loop finds 10 and 20 inside, so `valid` is 2 and the plot opens with 2. The report lists numbers 1, 2 and 3, with the outside notice under number 2, and the plot has curves numbered 1 and 3. Under the new code `listDepths` yields the records (1, 10, true), (2, 60, false) and (3, 20, true). The count over the flags is again 2, and the loop prints the same numbers in the same files. Numbering must come from the position in the list and not from a running count of valid curves, which is why `number` is stored in the record.

The boundaries follow from the condition, which I leave as it is. A depth of exactly 50 satisfies `depth <= in.soilDepth(in.soilLayerCount)` and stays inside, while 50.01 falls outside. A NaN depth fails `depth >= 0`, so its flag is false and all the later steps treat it as outside. With an empty list the vector is empty, the loops do nothing, `valid` stays 0 and `ls.nodeCount` is still set to `count`, which is 0.

`buildVerificationNode` changes only in where it gets its facts. It takes the record in place of the index, reads `entry.depth` and tests `entry.inside`. One oddity there I leave alone on purpose: a node outside the profile stores its depth as listed, while an inside node stores the converted depth, so 60 ft stays 60 but 10 ft becomes 120 in. Changing that would alter what is left in the shared node storage, which is a separate decision from this one.

Node lifetime also matters. The node storage is a growing table, so taking references to nodes while later ones are still being created may well be unsafe. I therefore don't put a pointer to the curve into `ListedDepth`. The building loop asks for `ls.node(entry.number)` one entry at a time, as it does now, and the output loop takes its reference to the curve only after all the nodes exist.

The cost is one small vector per call, with one element per listed depth. That is negligible next to formatting the lines. I considered a fixed array sized by the limit on listed depths, but a vector expresses the length directly and needs no separate count. Callers see the same signature for `writeVerificationCurves`, and the run sequence and the settlement test fixture keep calling it as before.

A useful test uses a list with an outside depth in the middle, such as 10, 60 and 20 over a 50 ft profile. It should check that the first plot record is 2, that the plot's curves carry the numbers 1 and 3, that the report shows the notice under number 2, and that the captured results hold two curves numbered 1 and 3. A second case with a depth exactly at the profile bottom fixes the inclusive boundary, and a list made up solely of outside depths should give a plot count of 0 with no curve after it.

@@ -2,6 +2,7 @@
 // sources.
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "model/run_results.hpp"
 #include "model/units.hpp"
@@ -21,6 +22,24 @@
   return in.soilLayerCount >= 1 && depth >= 0 && depth <= in.soilDepth(in.soilLayerCount);
 }
 
+// A depth of the input's list. Whether the profile reaches it is decided once, in listDepths, so
+// that the nodes, the curve count, the report, the plot file and the captured results agree.
+struct ListedDepth {
+  std::int32_t number = 0;  // its place in the input's list, from 1
+  double depth = 0;         // as listed, ft / m
+  bool inside = false;      // within the soil profile
+};
+
+// The depths of the input's list, in its order.
+std::vector<ListedDepth> listDepths(const AnalysisInput& in) {
+  std::vector<ListedDepth> listed;
+  for (std::int32_t i = 1; i <= in.tzDepthCount; ++i) {
+    const double depth = in.tzDepth(i);
+    listed.push_back({i, depth, depthWithinProfile(in, depth)});
+  }
+  return listed;
+}
+
 // Friction angle of a listed depth (ft / m): that of the upper row of the first pair of
 // consecutive soil rows at least 0.11 apart whose lower row reaches the depth; where no such pair
 // encloses it, the profile's friction angle at the depth (solverDepth in in / m).
@@ -37,12 +56,13 @@
 }
 
 void buildVerificationNode(const AnalysisInput& in, const SegmentGrid& grid,
-                           const LoadTransferHandover& handover, TzNode& node, int i) {
-  const double listed = in.tzDepth(i);
+                           const LoadTransferHandover& handover, const ListedDepth& entry,
+                           TzNode& node) {
+  const double listed = entry.depth;
   // Clears whatever an earlier stage left in this node, so a depth outside the profile keeps a
   // default curve.
   node = TzNode{};
-  if (!depthWithinProfile(in, listed)) {
+  if (!entry.inside) {
     node.depth = listed;
     return;
   }
@@ -56,6 +76,18 @@
   // Comes last because the curve is built from the depth, friction angle, tMax and soil type set
   // above.
   buildNodeCurve(in, solverDiameter(in, in.pile.outsideDiameter), node);
+}
+
+// The line of a listed depth and, where the profile reaches it, the points of its curve. These
+// lines have the same layout in the report and in the plot file.
+void writeListedCurve(OutputFile& file, const ListedDepth& entry, const LoadTransferCurve& curve) {
+  static const FieldLayout kNodeLine = FieldLayout::parse(R"(8X, I5, I11, E16.4)");
+  static const FieldLayout kPointLine = FieldLayout::parse(R"(40X, E17.4, E16.4)");
+  writeLine(file, kNodeLine, {entry.number, std::int32_t{kCurvePointCount}, entry.depth});
+  if (!entry.inside) return;
+  for (int p = 1; p <= kCurvePointCount; ++p) {
+    writeLine(file, kPointLine, {curve.load(p), curve.movement(p)});
+  }
 }
 
 }  // namespace
@@ -72,21 +104,22 @@
       R"(8X, "T-Z CURVE   NO. OF   DEPTH TO CURVE   LOAD ", "TRANSFER   PILE MOVEMENT")");
   static const FieldLayout kUnits =
       FieldLayout::parse(R"(11X, "NO.", 6X, "POINTS", 8X, A3, 14X, A3, 13X, A3, /)");
-  static const FieldLayout kNodeLine = FieldLayout::parse(R"(8X, I5, I11, E16.4)");
   static const FieldLayout kOutside =
       FieldLayout::parse(R"(15X, "CURVE NOT PRINTED SINCE DEPTH OUTSIDE SOIL RANGE")");
-  static const FieldLayout kPointLine = FieldLayout::parse(R"(40X, E17.4, E16.4)");
 
   writeLine(report, kBanner);
   const bool english = isEnglish(in);
   const int count = in.tzDepthCount;
+  const std::vector<ListedDepth> listed = listDepths(in);
   std::int32_t valid = 0;
   // Counted ahead of the output because the plot file states its number of curves before the first
   // one.
-  for (int i = 1; i <= count; ++i) {
-    if (depthWithinProfile(in, in.tzDepth(i))) ++valid;
+  for (const ListedDepth& entry : listed) {
+    if (entry.inside) ++valid;
   }
-  for (int i = 1; i <= count; ++i) buildVerificationNode(in, grid, handover, ls.node(i), i);
+  for (const ListedDepth& entry : listed) {
+    buildVerificationNode(in, grid, handover, entry, ls.node(entry.number));
+  }
   // Nodes 1 to count of the shared state now hold verification curves, replacing any earlier
   // contents.
   ls.nodeCount = count;
@@ -98,24 +131,19 @@
   writeLine(report, kUnits, {length, stress, movement});
   writeFreeForm(plot, {valid});
 
-  for (int i = 1; i <= count; ++i) {
-    const TzNode& node = ls.node(i);
-    const bool inside = depthWithinProfile(in, in.tzDepth(i));
-    const double depth = in.tzDepth(i);
-    const std::int32_t number = i;
+  for (const ListedDepth& entry : listed) {
+    const LoadTransferCurve& curve = ls.node(entry.number).curve;
     // The report lists every depth, but the plot and the captured results skip those outside. Of
     // three depths with the second outside, the plot announces 2 curves, numbered 1 and 3.
-    writeLine(report, kNodeLine, {number, std::int32_t{kCurvePointCount}, depth});
-    if (!inside) {
+    writeListedCurve(report, entry, curve);
+    if (!entry.inside) {
       writeLine(report, kOutside);
       continue;
     }
-    writeLine(plot, kNodeLine, {number, std::int32_t{kCurvePointCount}, depth});
-    for (int p = 1; p <= kCurvePointCount; ++p) {
-      writeLine(report, kPointLine, {node.curve.load(p), node.curve.movement(p)});
-      writeLine(plot, kPointLine, {node.curve.load(p), node.curve.movement(p)});
+    writeListedCurve(plot, entry, curve);
+    if (results) {
+      captureTzCurve(results->verificationCurves, entry.number, entry.depth, curve);
     }
-    if (results) captureTzCurve(results->verificationCurves, number, depth, node.curve);
   }
 }
 
